RegisterLibrary makes the file's folder the current folder and then hands over the file name as it was given. A name such as sub\server.dll, ..\types.tlb or, on the current drive, C:sub\server.dll is then looked up from the folder that was just entered, so registration fails or may reach a different file.

Such names should mean the file they name from the folder that is current when RegisterLibrary is called. The registration itself should receive the complete path, with "." and ".." steps resolved. Every other name, a full path or a bare file name included, should be passed on exactly as today.

RegisterLibrary saves the current folder in previousFolder, calls SetCurrentFolder with ExtractFilePath(fileName), and then passes the same fileName to TypeLibrary, ExeServer or DllServer. For a full path this is sound, because the name does not depend on the current folder. For a relative name the first step changes the meaning of the second, since the name is resolved only after the folder it counts from has moved.

Take previousFolder as C:\work and the name sub\server.dll. Under the present lines the folder becomes C:\work\sub, and DllServer still gets sub\server.dll, which from there means C:\work\sub\sub\server.dll. That file normally does not exist, so the answer is false although the library is present. With the new code the folder is set to C:\work\sub\ and DllServer gets C:\work\sub\server.dll.

The name ..\types.tlb is worse. From C:\work\setup the present code moves to C:\work, and from there the name means C:\types.tlb. If such a file exists, the wrong type library is registered and the caller may be told that all went well. The new code computes C:\work\types.tlb once, before anything moves, and uses it for both the folder and the TypeLibrary call.

The simplest alternative is to pass only the bare file name after entering the folder. I reject it because a DLL looked up by bare name probably goes through the system's search order, where another folder can win over the current one. Another option is not to change the folder for relative names, but a server may rely on its own folder being current while it registers, and the header promises exactly that. Completing the name against previousFolder keeps the promise, and the value is already at hand, so no new system call is needed.

NameFromFolder has to be careful about which names it touches. A bare name such as server.dll has an empty ExtractFilePath, so it is returned unchanged. This matters because a library that lies in a system folder can probably be registered by its bare name today, and putting the current folder in front would break that. A name like sub/server.dll also has an empty folder part, because ExtractFilePath splits only at a backslash or a colon, so it too goes on as written.

Names that begin with a delimiter are left alone as well. This covers UNC paths, the long-path prefix and \sub\server.dll, which still means the same file after the current folder moves within the same drive. A drive letter needs one more decision. C:\app\server.dll has a delimiter after the colon and stays as it is, while C:sub\server.dll counts from the current folder of drive C. When SameDrive says that previousFolder is on that drive, I drop the two characters and join the rest. For a different drive, previousFolder says nothing about where that drive's current folder is, so I return the name unchanged instead of guessing.

I resolve "." and ".." in JoinToFolder instead of leaving them in the middle of the path. Windows would open C:\work\setup\..\types.tlb without trouble, but registering a type library probably records the path it is given, and a clean path is the better thing to record. The loop takes one step at a time, at either kind of slash, and skips empty steps. It only processes the relative part; the saved folder comes from the system and needs no cleaning beyond its trailing backslash. Full paths that contain dots are not rewritten, because they work today and rewriting them would change what the registration receives.

Climbing has to stop at the root. DrivePart gives the length of the root, and a ".." cuts the text only when the last backslash lies at or after that length. From C:\work, ..\..\server.dll becomes C: after the first step. The second step finds no backslash, and the result is C:\server.dll. For \\srv\share the root is 11 characters long and the last backslash is at index 5, so the share itself is never cut off. If CurrentFolder answers an empty text, there is nothing to count from and the name is passed on as before.

The completion runs inside the existing try block, so any exception it raises still answers false. The extension test and all three calls use the completed name, and so does SetCurrentFolder, which means that once a relative name has been completed no later line depends on which folder is current. RegisterTypeLibrary, RegisterExeServer and RegisterDllServer do not move the folder themselves, so they have no such problem, and I only note that in a comment. One caller passes params.Path(1) to RegisterLibrary; that value is probably complete already, but this still has to be checked.

A test can replace the functions in ComRegistrationSystem, let CurrentFolder answer a fixed folder, and record what the other functions receive. It should pin the folder and the name for sub\server.dll, ..\types.tlb and C:sub\server.dll, a climb past the root for both a drive and a share, and the restored folder at the end. It should also pin that a bare name, a full path, a name on another drive and a relative name with an empty current folder arrive unchanged.

@@ -1,6 +1,7 @@
-// Self-registration: the road a file takes by its extension, with OLE and
-// the current folder put back on every way out; and the executable header
-// test over the file's first bytes.
+// Self-registration: the road a file takes by its extension, its relative
+// name completed before the current folder moves, with OLE and the current
+// folder put back on every way out; and the executable header test over the
+// file's first bytes.
 #include "engines/com_registration.h"
 
 #include <exception>
@@ -18,6 +19,9 @@
 constexpr size_t kPeOffsetField = 60;
 constexpr uint16_t kMachineI386 = 0x14C;
 
+// Both characters that the system takes as the end of a folder name.
+constexpr TextView kPathDelimiters = u"\\/";
+
 // Builds the value from the highest byte down: the bytes 4C 01 give 0x01 first, then 0x014C. The
 // index is unchecked, so callers must have made sure that `at + width` lies within `bytes`. The
 // cast to uint8_t keeps a byte of 0x80 or more from being sign-extended into the upper bits.
@@ -34,6 +38,41 @@
     return LittleEndian(dosHeader, kPeOffsetField, 4);
 }
 
+// `relative` counted from `folder`, its "." and ".." steps resolved. A ".." at the root (the drive,
+// or the server and share) stays there, as the system has it.
+Text JoinToFolder(const Text& folder, TextView relative) {
+    const size_t rootSize = DrivePart(folder).size();
+    Text joined = RemoveBackslash(folder);
+    while (!relative.empty()) {
+        const size_t end = relative.find_first_of(kPathDelimiters);
+        const TextView step = relative.substr(0, end);
+        relative.remove_prefix(end == TextView::npos ? relative.size() : end + 1);
+        if (step.empty() || step == u".") continue;
+        if (step == u"..") {
+            const size_t cut = joined.rfind(u'\\');
+            if (cut != Text::npos && cut >= rootSize) joined.resize(cut);
+        } else {
+            joined += u'\\';
+            joined += step;
+        }
+    }
+    return joined;
+}
+
+// The name that means the same file after the current folder has moved away from `currentFolder`.
+// Returned as it is: a name without a folder part, which is left to the search of its road; a name
+// that starts at a root; and one relative to a drive other than that of `currentFolder`.
+Text NameFromFolder(const Text& fileName, const Text& currentFolder) {
+    if (currentFolder.empty() || ExtractFilePath(fileName).empty()) return fileName;
+    TextView relative = fileName;
+    if (relative.size() >= 2 && relative[1] == u':') {
+        if (!SameDrive(fileName, currentFolder)) return fileName;
+        relative.remove_prefix(2);
+    }
+    if (relative.find_first_of(kPathDelimiters) == 0) return fileName;
+    return JoinToFolder(currentFolder, relative);
+}
+
 }  // namespace
 
 bool RegisterLibrary(const Text& fileName, bool doRegister) {
@@ -42,21 +81,25 @@
     const auto uninitialize = MakeScopeExit([&] {
         if (oleInitialized) system.UninitializeOle();
     });
+    // The folder to put back, and the one that a relative file name counts from.
     const Text previousFolder = system.CurrentFolder();
     // Scope exits run in reverse order of declaration, so the folder goes back first and OLE is
     // released last, after a return from any road as well as after an exception.
     const auto restoreFolder = MakeScopeExit([&] { system.SetCurrentFolder(previousFolder); });
     try {
-        system.SetCurrentFolder(ExtractFilePath(fileName));
-        const Text extension = ExtensionOf(fileName);
-        if (TextEqual(extension, u"TLB", true)) return system.TypeLibrary(fileName, doRegister);
-        if (TextEqual(extension, u"EXE", true)) return system.ExeServer(fileName, doRegister);
-        return system.DllServer(fileName, doRegister);
+        // Completed first: once the folder has moved, a relative name would mean another file.
+        const Text file = NameFromFolder(fileName, previousFolder);
+        system.SetCurrentFolder(ExtractFilePath(file));
+        const Text extension = ExtensionOf(file);
+        if (TextEqual(extension, u"TLB", true)) return system.TypeLibrary(file, doRegister);
+        if (TextEqual(extension, u"EXE", true)) return system.ExeServer(file, doRegister);
+        return system.DllServer(file, doRegister);
     } catch (const std::exception&) {
         return false;
     }
 }
 
+// The single roads below do not move the current folder, so they hand on a relative name as given.
 bool RegisterTypeLibrary(const Text& fileName, bool doRegister) {
     return ComRegistrationSystem().TypeLibrary(fileName, doRegister);
 }
